The tests for the users window say too little about changing a user who already exists. The rights test unticks Sil and then looks at Sil and Ekle, so a mistake with Degistir or Incele would pass it. The tests cover cancelling an add, but not cancelling a change. Nor do they show that the logged-in user keeps their rights when somebody else's are taken away. Please cover these cases: each of the four command rights lost on its own, a cancelled change that leaves the stored user as it was, and a change to another user.

The rights test begins with ali holding Sil, clears the SIL checkbox, saves, and reads the result in two ways. It reads the `sil` column in the registry, and it calls `grants`, which answers for the logged-in user. It then confirms that Ekle is still granted. That is a sound check of one right, and the mechanism it exercises is the important one: the logged-in user's row is read again as soon as the save is done.

The weakness is that four rights guard commands, and this test looks at two of them. `Right` has Ekle, Sil, Degistir, Incele and Yonetici, and each one is a column of its own in the `kullanici` table. Suppose the checkbox shown for INCELE were bound to DEGISTIR by mistake. The present test clears SIL, finds Sil gone and Ekle kept, and passes. A mistake like that is easy to make in a list of similar property rows, and it would hand a user the wrong permission without any sign of trouble.

I therefore want the test to run once per right, and each run should look at all four rights. With the row INCELE, the new test clears that one checkbox and saves. It then expects `False` in the `INCELE` column and `True` in `EKLE`, `SIL` and `DEGISTIR`, and it expects `grants` to agree with each of them. With the binding mistake described above, that row fails at the first column that disagrees.

The four pairs of column name and `Right` value go into one small table, `rightBoxes`, which supplies the data rows, the checks inside the test and the test about another user. The alternative is to write four test functions, or four blocks of assertions in one function. Separate functions would repeat the company checks in full, and one long function would stop at the first failure and hide the other rights. Qt's data-driven form is already used in this class for passwords, so it fits.

I pass the column name as the data column, not the `Right` value. A `QString` needs no metatype declaration, whereas an enum used with `QFETCH` would need one under some Qt versions. The test finds the matching `Right` by walking the table anyway, because it has to check the rights that stay as well as the one that goes.

Yonetici is left out of the rows on purpose. In these tests ali is the only user until another one is added, and so the only administrator. Whether the window lets the only administrator give that flag up still has to be checked, and I do not want a test to assume an answer. What I can expect is that clearing one of the other four leaves it alone, so each run also verifies that Yonetici is still granted.

The second gap is cancelling. The test for a cancelled add ends with ali as the one remaining user. A cancelled change is a different situation, because the row already exists and the user may have overwritten several of its values. If the cancel were to post the row by accident, a user count would not notice, since it stays at 1 either way. The stored values have to be compared.

So the new test opens ali for a change, types another name and another password, clears SIL and cancels. Afterwards the window must be back on page 0 with the close button enabled. The registry must still hold one user named ali, with the same hash as before and `True` in `SIL`, and `grants` must still allow Sil. I read the hash before the window opens and verify that it really is a hash, otherwise comparing two empty values would prove nothing.

There is one more way a cancel can go wrong: the typed values can survive in the editors and be written by the next save. The test therefore opens ali for a change again, expects the name editor to show `ali` and the SIL checkbox to be ticked, and saves without touching anything. The stored hash must again equal the one read at the start. If the abandoned password were still pending, this second save would store the hash of `baska parola` and the comparison would fail.

The third gap concerns who is being changed. Every change made by the rights test is to ali, who is also the logged-in user, so the row in the window and the row behind `grants` always describe the same person. If the re-read after a save moved the login to the row just edited, the present test could not tell. The new test adds veli, clears all four of veli's rights and saves. It expects `False` in veli's four columns, `True` in ali's, and all four rights still granted.

That test also checks that the current row of `Tbl_Kullanicilar` is still ali, since that row defines who is logged in. The dataset's `reopen` is documented to come back to the current row by key, so this is the behaviour the program intends. Because veli is written straight into the registry after the login, I reopen `Tbl_Kullanicilar` before creating the window, as the delete test does for the same reason.

All of these checks read one column of one user, so a helper next to `userCount` is worthwhile. `userValue` takes a name and a column and goes through `registryScalar`, which opens its own connection to the registry. It therefore sees what has been committed and not what a dataset is holding, which is exactly the distinction the cancel test depends on. The names passed to it are fixed literals of the tests, so building the statement with `arg` is adequate here.

I avoid expecting anything I cannot support. The cancel test does not look at the dataset's values between typing and cancelling, because when an editor writes its value into the row is the binding's own business. Nor does it say what the password editor shows after the cancel, only what is stored. Clearing a checkbox and setting the text of a line edit are the same actions that existing tests already rely on.

Inside the loops I use `QVERIFY2` with the column name as its message. A plain `QCOMPARE` in a loop reports the line but not which right was being looked at, and with four of them that is the first thing anyone needs to know. The company choice and current company checks in the rights test stay as they are and simply run once per row. The comment at the top of the tests also needs the new cases, since it lists what is covered and at present speaks only of cancelling an add.

@@ -3,8 +3,9 @@
  * user ali logged into MERKEZ. Tests press buttons or call their slots, type into the property
  * grid's editors and script the recording dialogs. They then check the window's page and buttons,
  * the firma module's Tbl_Kullanici dataset and the registry's kullanici table. Covered are
- * cancelling an add, the required fields, password hashing, rights reloaded for the logged-in
- * user, delete with its confirmation and pending commit, and the messages shown for an empty list.
+ * cancelling an add or a change, the required fields, password hashing, each command right reloaded
+ * for the logged-in user and left alone when another user is changed, delete with its confirmation
+ * and pending commit, and the messages shown for an empty list.
  */
 #include "winsupport/rights.h"
 #include "app/tfrm_kullanici.h"
@@ -21,6 +22,25 @@
 using namespace kesif;
 using namespace kesif::test;
 
+namespace {
+
+// The rights of the guarded commands, each with the column (and property row) that holds it.
+// Yonetici is not listed: ali is the only administrator in most tests and keeps that flag.
+struct RightBox
+{
+    const char* field;
+    Right right;
+};
+
+const RightBox rightBoxes[] = {
+    {"EKLE", Right::Ekle},
+    {"SIL", Right::Sil},
+    {"DEGISTIR", Right::Degistir},
+    {"INCELE", Right::Incele},
+};
+
+} // namespace
+
 class TestUsers : public QObject
 {
     Q_OBJECT
@@ -29,6 +49,13 @@
     // Counts rows straight from the registry database, so it reflects what is committed or visible
     // there, not the dataset's rows.
     qint64 userCount() { return m_shell->registryScalar(QStringLiteral("select count(*) from kullanici")).toLongLong(); }
+
+    // One column of a user, read from the registry database in the same way.
+    QVariant userValue(const QString& name, const char* field)
+    {
+        return m_shell->registryScalar(QStringLiteral("select %1 from kullanici where kullanici_adi='%2'")
+                                           .arg(QString::fromLatin1(field), name));
+    }
 
     // A field's editor in the property grid is either the widget itself or a container around it.
     // The cast is tried first, then a search of the container's children, and the result is null
@@ -84,6 +111,41 @@
                 >= newId);
     }
 
+    void changeThenCancelKeepsTheStoredUser()
+    {
+        const QString ali = QStringLiteral("ali");
+        const QString hash = userValue(ali, "SIFRE").toString();
+        QVERIFY(PasswordHash::isHash(hash));  // else comparing it below would prove nothing
+        TFrm_Kullanici window(m_shell->context);
+        window.show();
+        QVERIFY(m_shell->firma.Tbl_Kullanici->locate(QStringLiteral("KULLANICI_ADI"), ali));
+        window.bt_kullanici_degistirClick();
+        QCOMPARE(window.pages()->currentIndex(), 1);
+        QVERIFY(window.isEditing());
+        editor<QLineEdit>(window, "KULLANICI_ADI")->setText(QStringLiteral("baska"));
+        editor<QLineEdit>(window, "SIFRE")->setText(QStringLiteral("baska parola"));
+        editor<QCheckBox>(window, "SIL")->setChecked(false);
+        window.bt_vazgecClick();
+        QVERIFY(!window.isEditing());
+        QCOMPARE(window.pages()->currentIndex(), 0);
+        QVERIFY(window.closeButton()->isEnabled());
+        // Nothing of what was entered is stored: ali is still found by name, with the old values.
+        QCOMPARE(userCount(), 1);
+        QCOMPARE(userValue(ali, "SIFRE").toString(), hash);
+        QCOMPARE(userValue(ali, "SIL").toString(), QStringLiteral("True"));
+        QVERIFY(grants(m_shell->firma, Right::Sil));
+        // The next change starts from the stored row, and saving it brings back none of the
+        // abandoned input.
+        QVERIFY(m_shell->firma.Tbl_Kullanici->locate(QStringLiteral("KULLANICI_ADI"), ali));
+        window.bt_kullanici_degistirClick();
+        QCOMPARE(editor<QLineEdit>(window, "KULLANICI_ADI")->text(), ali);
+        QVERIFY(editor<QCheckBox>(window, "SIL")->isChecked());
+        window.bt_kaydetClick();
+        QVERIFY(!window.isEditing());
+        QCOMPARE(userValue(ali, "SIFRE").toString(), hash);
+        QCOMPARE(userValue(ali, "SIL").toString(), QStringLiteral("True"));
+    }
+
     void saveWithEmptyNameKeepsEditing()
     {
         TFrm_Kullanici window(m_shell->context);
@@ -154,15 +216,25 @@
         }
     }
 
+    // One row per command right: the one that is unticked.
+    void rightsOfTheLoggedInUserApplyAfterSave_data()
+    {
+        QTest::addColumn<QString>("unticked");
+        for (const RightBox& box : rightBoxes)
+            QTest::newRow(box.field) << QString::fromLatin1(box.field);
+    }
+
     void rightsOfTheLoggedInUserApplyAfterSave()
     {
-        // ali starts with the Sil right, so losing it below shows the effect of the save.
-        QVERIFY(grants(m_shell->firma, Right::Sil));
+        QFETCH(QString, unticked);
+        // ali starts with every right, so losing one below shows the effect of the save.
+        for (const RightBox& box : rightBoxes)
+            QVERIFY2(grants(m_shell->firma, box.right), box.field);
         TFrm_Kullanici window(m_shell->context);
         window.show();
         QVERIFY(m_shell->firma.Tbl_Kullanici->locate(QStringLiteral("KULLANICI_ADI"), QStringLiteral("ali")));
         window.bt_kullanici_degistirClick();
-        editor<QCheckBox>(window, "SIL")->setChecked(false);
+        editor<QCheckBox>(window, unticked.toLatin1().constData())->setChecked(false);
         // The company choice: an empty entry (all companies), then the codes.
         auto* company = editor<QComboBox>(window, "SIRKET_SEC");
         // Three entries: the empty one for all companies, then the two company codes, with ŞUBE
@@ -171,14 +243,42 @@
         QCOMPARE(company->itemText(2), QStringLiteral("ŞUBE"));
         window.bt_kaydetClick();
         QVERIFY(!window.isEditing());
-        QCOMPARE(m_shell->registryScalar(QStringLiteral("select sil from kullanici where kullanici_adi='ali'")).toString(),
-                 QStringLiteral("False"));
-        // The logged-in user's row was re-read: the right is gone at once.
-        QVERIFY(!grants(m_shell->firma, Right::Sil));
-        // Only the unticked right is lost; Ekle still applies.
-        QVERIFY(grants(m_shell->firma, Right::Ekle));
+        // The logged-in user's row was re-read: the unticked right is gone at once, in the
+        // registry and for the program, and the others still apply.
+        for (const RightBox& box : rightBoxes) {
+            const bool kept = QString::fromLatin1(box.field) != unticked;
+            const QString expected = kept ? QStringLiteral("True") : QStringLiteral("False");
+            QVERIFY2(userValue(QStringLiteral("ali"), box.field).toString() == expected, box.field);
+            QVERIFY2(grants(m_shell->firma, box.right) == kept, box.field);
+        }
+        QVERIFY(grants(m_shell->firma, Right::Yonetici));
         // The current company did not move.
         QCOMPARE(m_shell->firma.Tbl_Firmalar->value(QStringLiteral("FIRMA_KODU")).toString(), QStringLiteral("MERKEZ"));
+    }
+
+    void changingAnotherUserLeavesTheLoginAlone()
+    {
+        const QString ali = QStringLiteral("ali");
+        const QString veli = QStringLiteral("veli");
+        m_shell->addUser({veli, QStringLiteral("y")});
+        // As in deleteAndClose, the list is reopened to include the new row; ali stays current.
+        m_shell->firma.Tbl_Kullanicilar->reopen();
+        TFrm_Kullanici window(m_shell->context);
+        window.show();
+        QVERIFY(m_shell->firma.Tbl_Kullanici->locate(QStringLiteral("KULLANICI_ADI"), veli));
+        window.bt_kullanici_degistirClick();
+        for (const RightBox& box : rightBoxes)
+            editor<QCheckBox>(window, box.field)->setChecked(false);
+        window.bt_kaydetClick();
+        QVERIFY(!window.isEditing());
+        // veli loses the rights; ali keeps them, stored and in effect.
+        for (const RightBox& box : rightBoxes) {
+            QVERIFY2(userValue(veli, box.field).toString() == QLatin1String("False"), box.field);
+            QVERIFY2(userValue(ali, box.field).toString() == QLatin1String("True"), box.field);
+            QVERIFY2(grants(m_shell->firma, box.right), box.field);
+        }
+        // The logged-in user is the current row of this list, whoever was changed.
+        QCOMPARE(m_shell->firma.Tbl_Kullanicilar->value(QStringLiteral("KULLANICI_ADI")).toString(), ali);
     }
 
     void deleteAndClose()
